The ray tree's grouping of faces with equal middles, and the face order inside a leaf, depend on how the standard library partitions. Both should follow only from the mesh and the ADT listing, so that trees can be compared between platforms.

Build halves a group with std::nth_element, and the comparison looks only at middle(a) and middle(b). Two faces whose triangles have the same middle on the chosen axis are therefore equivalent to it. std::nth_element promises nothing about which equivalent elements land on which side, nor about the order inside either side. Equal middles are common on regular meshes, where a whole row of faces shares one coordinate range. The boxes of the children, and the faces under them, then vary with the library the program is built against. The order inside a leaf varies even when no middles are equal.

Take a group of nine faces that gets halved, with ranks 0 to 8, where middle gives 10 for ranks 0 to 2, 20 for ranks 3 to 5 and 30 for ranks 6 to 8. Here half is 4, so the low half takes the three faces at 10 and one of the three at 20. Today that one may be rank 3, 4 or 5. With rank deciding between equal middles it is always rank 3: the low half is ranks 0 to 3 and the high half is ranks 4 to 8. If both are leaves, they list their faces in exactly that order.

Rank is the right second key because it already records the listing order of the ADT, and I expect it to differ for every face. With it the comparison has no ties, so the set of faces in each half is fixed. The order inside a half is still free, which is why a leaf also sorts its faces by rank. std::stable_sort at every level would fix both as well, but it orders whole groups where only a split is needed. A leaf holds at most kLeafFaces faces, so sorting there costs little.

The halves keep their sizes and the node layout is unchanged. What a reader of the tree can notice is which of several tied faces falls into which half, and the order of faces within a leaf. Any code that depended on the earlier order depended on something unspecified. A test should build a regular grid with more than kLeafFaces faces, and check that ranks ascend within each leaf and that tied faces at a split go to the low half by lowest rank.

@@ -2,8 +2,9 @@
  * Builds a box tree over one triangle per face for ray probes. The constructor lists the ADT's
  * faces in its listing order, ranks them, keeps those with a first strip triangle and notes
  * whether any face has a second. Build then groups the kept faces into boxed nodes, halving groups
- * larger than kLeafFaces. Nodes are stored depth first: a node's low half follows it directly, and
- * second holds the index of its high half.
+ * larger than kLeafFaces by the middles of their triangles and, where those are equal, by rank. A
+ * leaf lists its faces by rank. Nodes are stored depth first: a node's low half follows it
+ * directly, and second holds the index of its high half.
  */
 #include "thickness/ray_tree.h"
 
@@ -88,11 +89,23 @@
     const auto begin = faces_.begin() + first;
     const int32_t half = count / 2;
     // With count 9, half is 4: the four smallest middles go to the low half, five to the high.
+    // Equal middles are common on regular meshes. The rank decides between them, so that the
+    // halves do not depend on how the standard library partitions.
     std::nth_element(begin, begin + half, begin + count,
-                     [&](const RayFace& a, const RayFace& b) { return middle(a) < middle(b); });
+                     [&](const RayFace& a, const RayFace& b) {
+                       const double middleA = middle(a);
+                       const double middleB = middle(b);
+                       if (middleA != middleB) return middleA < middleB;
+                       return a.rank < b.rank;
+                     });
     Build(first, half);
     node.second = static_cast<int32_t>(nodes_.size());
     Build(first + half, count - half);
+  } else {
+    // nth_element leaves the order inside each half open, so a leaf restores the listing order.
+    const auto begin = faces_.begin() + first;
+    std::sort(begin, begin + count,
+              [](const RayFace& a, const RayFace& b) { return a.rank < b.rank; });
   }
   nodes_[index] = node;
 }
